The tests for file selection leave much of the criteria unchecked. Options 5, 6 and 7 and their rejections have no case, nor do -2 and -10, and -9 is tried only with an empty answer. The upper date limit, spec lists with several entries and a changed exception list are also untested, as are the lookups of a file's archive, disk name and subdirectory and the padding of typed disk names. Please cover these. A case should also be free to change any catalog record or setting without affecting the cases after it, so that a wrong result points at its own case.

The selection tests run a table of cases through one loop. Each entry names its options, prepares the global criteria in a setup function, and lists the indices of the files that should pass. The table form is good, but it has two weaknesses: several options have no entry, and the loop restores only part of the state that an entry can touch.

I start with the loop, because it limits which cases can be written at all. Before each case it assigns a fresh SelectionCriteria, clears the flags of the files in use and resets the comment of file 0. That list matches exactly what the present cases disturb. A case that moves a file to another subdirectory, or replaces the exception list in the settings, leaves its change behind for the cases that follow.

A concrete example is a case that sets the exception list to *.TXT and OLD.BAK. Under the present loop the settings keep that list. If the "configured exceptions" case came later, it would probably get 0, 1, 2, 3, 4 instead of its expected 0, 1, 2, 3, 5, 6, although nothing is wrong with the exception test itself. With a full reset before each case, the default list with COMMAND.COM is back and the order of the cases does not matter.

I could add one more undo line for each new kind of change. That keeps the present pattern, but everyone who writes a case then has to know the list and extend it, and a forgotten line shows up as a failure in some other case. The fixture already builds the whole starting state in SetUp, so the simpler answer is to give that work a name, reset_state, and call it both from SetUp and from the loop. The catalog holds seven small records, so rebuilding it for each case costs next to nothing.

The reset has to come before the options are assigned and before setup runs, as the present resets do, since otherwise it would wipe out what the case has just prepared. Three comments have to follow the change. The one on the add helper says that SetUp uses the returned reference, the one on nf mentions a flag reset that no longer exists, and the one in the loop describes the individual resets.

With isolation settled, I can choose the cases. The criteria store separate values for a selection and its rejection, in index 0 and index 1. A mix-up of the two indices is a plausible mistake, and it goes unnoticed as long as one side has no case. So I give the rejections -2, -3, -9 and -10 cases of their own, with the same patterns that the selecting side already uses. For -10 with DOCS the expected list is 0, 1, 2, 4, 5, 6, the complement of the single file 3 that option 10 selects.

For option 4 there is a sharper check: both sides in one run. Names from NOTES and below TOOLS must give 1, 3 and 5, which are README, NOTES and OLD. X lies above the range, and TOOLS itself is left out because the rejecting bound excludes names from that value on. If one side read the other's string, the list would come out different.

Options 5, 6 and 7 should behave like option 4, with an inclusive lower bound and a rejection that takes the complement. For extensions I use TXT, which leaves ZIP and TXT, files 2 and 6. For disks I use the padded ALPHA. The volume A sorts below it because a blank comes before L, so option 7 keeps files 0 to 5 and -7 keeps file 6 alone. This case also shows why the padding matters.

Subdirectories need a little care. The root entry is called Root, and the letter R sorts before the backslash in ASCII, so \DOCS as a lower bound keeps only README.DOC. The member NOTES.BAK takes its place from its archive, which lies in Root, and so it goes to the rejecting side. I take it that the comparison is by plain character order, as the name cases suggest; that is the one assumption here that still has to be checked against the implementation.

The member rule deserves a direct test too. Today the archive never leaves Root, so a lookup that always gave Root for members would still satisfy the existing option 2 case. Moving TOOLS.ZIP into \DOCS by setting its parent to 1 changes the answer of option 2 from file 1 to files 1, 2 and 3. This is just the kind of record change that the loop could not undo before.

For the ranges, the present date case sets only the earliest date, so a latest date that was ignored would pass unnoticed. A range from 0x1000 to 0x1FFF must give nothing, because COMMAND.COM is dated 0x2000. A range of exactly 0x2000 must still give file 4, which pins both bounds as inclusive. For sizes, 101 to 4999 falls between the 100 bytes of most files and the 5000 of TOOLS.ZIP and gives nothing, while an upper bound of 100 keeps the six small files.

Spec lists have so far held one entry per case. With *.BAK and README.DOC together, files 1, 3 and 5 should pass, which shows that any entry is enough. Two more cases fix how a pattern without a dot works: README has an empty extension pattern and so misses README.DOC, while TOOLS* takes any extension and finds TOOLS.ZIP. I avoid a deleted, fully blank entry, because its effect on the blank-named file 0 is less certain.

Runs with several options also need plain cases that have nothing to do with option 17 and its early pass. With *.BAK selected and disks A* rejected, NOTES.BAK drops out because it is on ALPHA, and OLD.BAK remains. With disks A* selected and option 14 added, the member goes and 0, 1, 2, 6 stay. Both results follow from the rule that a file must pass each stored option.

Finally, the header declares volume_pattern, container_of, disk_name_of and subdir_path_of, and file_passes probably rests on them. Direct tests make a failure easier to locate than an unexpected index list does. They should pin down that names are padded to 11 characters unless they hold an asterisk, that the member's container is file 2, that the member bit does not disturb the disk name, and that a disk number of 3, with three disks in use, gives an empty name.

@@ -3,8 +3,9 @@
  * fills the global catalog with seven files, and the expected results name files by their index
  * there, 0 to 6. A case writes the global criteria, and sometimes a file record too; passing()
  * then puts the files to file_passes one by one. Catalog, criteria and settings are shared state,
- * so the fixture resets them around its tests, and the case loop undoes what one case could leave
- * to the next.
+ * so the fixture resets them around its tests, and the case loop sets all three up afresh before
+ * each case. The lookups of a file's place (its container, disk name and subdirectory path) and
+ * the padding of typed disk names have short tests of their own.
  */
 #include "select/file_match.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -50,9 +52,12 @@
 // Disks ALPHA, "BACKUP 12", A; \DOCS on ALPHA; TOOLS.ZIP holds NOTES.BAK.
 class FileMatch : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The option 13 case counts on these default settings: under them COMMAND.COM is the file
-        // left out.
+    void SetUp() override { reset_state(); }
+    // Puts settings, criteria and catalog into the state that every case starts from. The case
+    // loop calls it too, so a case may change any of the three and need not undo it.
+    void reset_state() {
+        // The "configured exceptions" case counts on these default settings: under them
+        // COMMAND.COM is the file left out.
         config::settings = config::Settings{};
         criteria = SelectionCriteria{};
         catalog::Catalog& c = catalog::catalog;
@@ -84,9 +89,9 @@
         criteria = SelectionCriteria{};
         config::settings = config::Settings{};
     }
-    // Returns a reference into the file list, which SetUp uses at once to set one more field,
-    // before the next append. The size of 100 lies below the 1000 of the size case, so TOOLS.ZIP
-    // alone falls in that range.
+    // Returns a reference into the file list, which reset_state uses at once to set one more
+    // field, before the next append. The size stays 100 for all but TOOLS.ZIP, which gets 5000;
+    // the size cases lay their ranges around these two values.
     FileRecord& add(const char* name, const char* ext, uint16_t disk, uint16_t parent) {
         FileRecord f;
         std::snprintf(f.name, sizeof f.name, "%s", name);
@@ -95,7 +100,7 @@
         f.parent = parent;
         f.size = 100;
         catalog::catalog.files.push_back(f);
-        // nf has to follow the length of the list, because passing() and the flag reset go by nf.
+        // nf has to follow the length of the list, because passing() and the lookup tests go by nf.
         catalog::catalog.nf = static_cast<uint16_t>(catalog::catalog.files.size());
         return catalog::catalog.files[catalog::catalog.files.size() - 1];
     }
@@ -109,11 +114,46 @@
     }
 };
 
+// Typed names are compared with volume fields of 11 characters. A '*' ends the comparison, so a
+// pattern that holds one gets no blanks.
+TEST(MatchVolumePattern, PadsNamesWithoutAnAsterisk) {
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"A", "A          "},
+        {"BACKUP 12", "BACKUP 12  "},
+        {"ELEVENCHARS", "ELEVENCHARS"},
+        {"A*", "A*"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volume_pattern(c.typed), c.expected) << c.typed;
+}
+
+TEST_F(FileMatch, MemberLiesWhereItsArchiveLies) {
+    // NOTES.BAK, file 3, is the one member; any other file is its own container.
+    for (uint16_t i = 0; i < catalog::catalog.nf; ++i)
+        EXPECT_EQ(container_of(i), i == 3 ? 2 : i) << i;
+    EXPECT_EQ(subdir_path_of(container_of(3)), std::string_view("Root"));
+    catalog::catalog.files[2].parent = 1;
+    EXPECT_EQ(subdir_path_of(container_of(3)), std::string_view("\\DOCS"));
+}
+
+TEST_F(FileMatch, DiskNameIsThePaddedVolume) {
+    // File 3 carries the member bit in its disk field and still lies on ALPHA.
+    const char* const expected[] = {"ALPHA      ", "ALPHA      ", "ALPHA      ", "ALPHA      ",
+                                    "BACKUP 12  ", "BACKUP 12  ", "A          "};
+    for (uint16_t i = 0; i < catalog::catalog.nf; ++i)
+        EXPECT_EQ(disk_name_of(i), expected[i]) << i;
+    // Disks 0 to 2 are in use, so 3 is out of range.
+    catalog::catalog.files[6].disk = 3;
+    EXPECT_EQ(disk_name_of(6), "");
+}
+
 struct PassCase {
     const char* what;
     std::vector<int16_t> options;
-    // A plain function pointer, so the lambdas cannot capture; cases that change a file record
-    // reach it through the global catalog.
+    // A plain function pointer, so the lambdas cannot capture; cases that change a file record or
+    // a setting reach it through the globals, which reset_state restores before the next case.
     void (*setup)(SelectionCriteria&);
     std::vector<uint16_t> expected;
 };
@@ -135,10 +175,41 @@
              c.file_specs[SIDE_REJECT].entries = {split_file_spec("*.BAK")};
          },
          {0, 1, 2, 4, 6}},
+        {"any entry of the spec list",
+         {1},
+         [](SelectionCriteria& c) {
+             c.file_specs[SIDE_SELECT].entries = {split_file_spec("*.BAK"),
+                                                  split_file_spec("README.DOC")};
+         },
+         {1, 3, 5}},
+        // Without a dot the extension pattern is empty, and README.DOC has an extension.
+        {"spec without a dot",
+         {1},
+         [](SelectionCriteria& c) {
+             c.file_specs[SIDE_SELECT].entries = {split_file_spec("README")};
+         },
+         {}},
+        {"spec without a dot but with an asterisk",
+         {1},
+         [](SelectionCriteria& c) {
+             c.file_specs[SIDE_SELECT].entries = {split_file_spec("TOOLS*")};
+         },
+         {2}},
         {"subdirectory of the container",
          {2},
          [](SelectionCriteria& c) { c.subdir_pattern[0] = "*DOCS"; },
          {1}},
+        {"reject a subdirectory",
+         {-2},
+         [](SelectionCriteria& c) { c.subdir_pattern[1] = "*DOCS"; },
+         {0, 2, 3, 4, 5, 6}},
+        {"members follow their archive into a subdirectory",
+         {2},
+         [](SelectionCriteria& c) {
+             c.subdir_pattern[0] = "*DOCS";
+             catalog::catalog.files[2].parent = 1;
+         },
+         {1, 2, 3}},
         {"disk A*", {3}, [](SelectionCriteria& c) { c.disk_pattern[0] = "A*"; }, {0, 1, 2, 3, 6}},
         {"disk A padded",
          {3},
@@ -152,6 +223,41 @@
          {-4},
          [](SelectionCriteria& c) { c.initial_name[1] = "NOTES"; },
          {0, 4}},
+        // Both sides in one run: each has to read its own string.
+        {"names from NOTES and below TOOLS",
+         {4, -4},
+         [](SelectionCriteria& c) {
+             c.initial_name[0] = "NOTES";
+             c.initial_name[1] = "TOOLS";
+         },
+         {1, 3, 5}},
+        {"reject disk A*", {-3}, [](SelectionCriteria& c) { c.disk_pattern[1] = "A*"; }, {4, 5}},
+        {"extensions from TXT",
+         {5},
+         [](SelectionCriteria& c) { c.initial_ext[0] = "TXT"; },
+         {2, 6}},
+        {"extensions below TXT",
+         {-5},
+         [](SelectionCriteria& c) { c.initial_ext[1] = "TXT"; },
+         {0, 1, 3, 4, 5}},
+        // The R of Root sorts before the backslash.
+        {"subdirectories from \\DOCS",
+         {6},
+         [](SelectionCriteria& c) { c.initial_subdir[0] = "\\DOCS"; },
+         {1}},
+        {"subdirectories below \\DOCS",
+         {-6},
+         [](SelectionCriteria& c) { c.initial_subdir[1] = "\\DOCS"; },
+         {0, 2, 3, 4, 5, 6}},
+        // The blanks of the padded name A sort before the L of ALPHA.
+        {"disks from ALPHA",
+         {7},
+         [](SelectionCriteria& c) { c.initial_disk[0] = "ALPHA      "; },
+         {0, 1, 2, 3, 4, 5}},
+        {"disks below ALPHA",
+         {-7},
+         [](SelectionCriteria& c) { c.initial_disk[1] = "ALPHA      "; },
+         {6}},
         {"disks from number 12",
          {8},
          [](SelectionCriteria& c) { c.initial_disk_number[0] = 12; },
@@ -170,7 +276,29 @@
          {10},
          [](SelectionCriteria& c) { c.category_pattern[0] = "DOCS"; },
          {3}},
+        {"reject a comment pattern",
+         {-9},
+         [](SelectionCriteria& c) { c.comment_pattern[1] = "*READ"; },
+         {0, 2, 3, 4, 5, 6}},
+        {"reject a category",
+         {-10},
+         [](SelectionCriteria& c) { c.category_pattern[1] = "DOCS"; },
+         {0, 1, 2, 4, 5, 6}},
         {"date range", {11}, [](SelectionCriteria& c) { c.earliest_date = 0x1000; }, {4}},
+        {"date range of a single day",
+         {11},
+         [](SelectionCriteria& c) {
+             c.earliest_date = 0x2000;
+             c.latest_date = 0x2000;
+         },
+         {4}},
+        {"date range ending the day before",
+         {11},
+         [](SelectionCriteria& c) {
+             c.earliest_date = 0x1000;
+             c.latest_date = 0x1FFF;
+         },
+         {}},
         {"size range",
          {12},
          [](SelectionCriteria& c) {
@@ -179,7 +307,26 @@
              c.max_size = 5000;
          },
          {2}},
+        {"size range between the sizes in use",
+         {12},
+         [](SelectionCriteria& c) {
+             c.min_size = 101;
+             c.max_size = 4999;
+         },
+         {}},
+        {"sizes up to 100",
+         {12},
+         [](SelectionCriteria& c) { c.max_size = 100; },
+         {0, 1, 3, 4, 5, 6}},
         {"configured exceptions", {13}, [](SelectionCriteria&) {}, {0, 1, 2, 3, 5, 6}},
+        {"exceptions changed in the settings",
+         {13},
+         [](SelectionCriteria&) {
+             // COMMAND.COM is no longer on the list and passes.
+             config::settings.exception_list.entries = {split_file_spec("*.TXT"),
+                                                        split_file_spec("OLD.BAK")};
+         },
+         {0, 1, 2, 3, 4}},
         {"no members", {14}, [](SelectionCriteria&) {}, {0, 1, 2, 4, 5, 6}},
         {"archives and members", {15}, [](SelectionCriteria&) {}, {2, 3}},
         {"by archive name",
@@ -206,6 +353,17 @@
              c.disk_pattern[1] = "A*";
          },
          {}},
+        {"a spec and a rejected disk together",
+         {1, -3},
+         [](SelectionCriteria& c) {
+             c.file_specs[SIDE_SELECT].entries = {split_file_spec("*.BAK")};
+             c.disk_pattern[1] = "A*";
+         },
+         {5}},
+        {"a disk without its members",
+         {3, 14},
+         [](SelectionCriteria& c) { c.disk_pattern[0] = "A*"; },
+         {0, 1, 2, 6}},
         {"no .ID entries",
          {0},
          [](SelectionCriteria& c) { c.exclude_id_entries = true; },
@@ -256,11 +414,9 @@
          {4, 5}},
     };
     for (const PassCase& c : cases) {
-        // The resets come before setup, which may set flags or the comment of file 0 again.
-        // Without them, the flag on file 6 or the HOST comment would leak into later cases.
-        criteria = SelectionCriteria{};
-        for (FileRecord& f : catalog::catalog.files.first(catalog::catalog.nf)) f.flags = 0;
-        catalog::catalog.files[0].comment.reset();
+        // The reset comes before setup, which may change the criteria, a file record or a setting.
+        // Without it, a moved archive or a changed exception list would leak into later cases.
+        reset_state();
         criteria.options = c.options;
         c.setup(criteria);
         EXPECT_EQ(passing(), c.expected) << c.what;
